The tests for the online indicator build it with its default wiring, in which it handles the offline action's toggle itself. An indicator can also be told to leave the toggle to its owner and only set the check mark, and no test covers that mode. Please check that such an indicator still mirrors an offline start and a lost and restored link without storing anything. Also check that toggling the action changes nothing until the owner passes the toggle on. Otherwise a network failure or an unrouted toggle could overwrite the user's stored choice unnoticed.

OnlineIndicator takes a ToggleWiring as its last constructor argument, and the default is ToggleWiring::Connect. With Connect the indicator runs slotWorkOffline itself when the WorkOffline action is toggled. With MirrorOnly the owner routes the toggle to slotWorkOffline, and the indicator only sets the check mark. The constructor calls in startOffline() and lossOfConnectionIsMirroredNotStored() pass three arguments, so both tests run with Connect and say nothing about the other mode.

The gap matters because these tests are about keeping a mirrored state apart from a stored choice. When the link goes down, the indicator has to check the action without treating that check as the user's decision. The two wirings reach that result under different conditions: with Connect a toggle may come back into the indicator's own slot, while with MirrorOnly it must not. A mistake in the constructor that connected the action in both modes would pass the present tests.

For the two mirroring tests the expectations do not depend on the wiring. After start() with the link down there is one abort and a checked action, and the same should hold if an owner handles the toggle. After a loss of the link the check mark still follows it, and nothing is stored. So I want the same bodies to run once for each wiring. Copying them into separate MirrorOnly tests would duplicate the checks and let the two versions drift apart.

Qt Test's data functions fit this, and init() runs before each data row, so the second row does not inherit the abort count of the first. The rows are the same for both tests, so a small helper, addWiringRows(), adds them, and each _data function only calls it. I use a bool column and let wiringOf() turn it into the enum value. ToggleWiring is a nested enum class for which the header registers no metatype, and a bool column avoids depending on how the Qt version in use treats such a type.

Take startOffline() as an example. Today it runs once with system.linkUp set to false and expects transfers.aborts to be 1 and the action to be checked, with the toggle connected. With the rows it runs once with mirrorOnly false, which builds the same indicator as today, and once with mirrorOnly true. The second run expects the same abort count of 1 and the same check mark, but from an indicator that has no connection to the toggle. No existing check is loosened, because the Connect row keeps every one of them.

The mirror-only rows deliberately connect no owner to the action. The question there is what the indicator does by itself, and a connected owner would blur the answer: if the setting of the check mark reached slotWorkOffline through the owner, a failure could come from the test's own connection. A comment on the helper says this, so that nobody takes the missing connection for an oversight.

The user's toggle is different, since here the two wirings must not give the same result. Extending userToggleStoresTheChoice() with the same rows would force its body to branch on the wiring at nearly every check. A separate test, mirrorOnlyLeavesTheToggleToTheOwner(), is easier to read. It toggles the action first and expects no effect, then calls slotWorkOffline() as the owner would and expects the choice to be stored.

The concrete values show what it pins down. The indicator starts online, and the test calls workOffline.setChecked(true). With the MirrorOnly wiring ConfigKey::Online must still be true, system.offlineMode false, system.setCalls 0 and transfers.aborts 0, and the label must still read "Online". After indicator.slotWorkOffline(true) the key is false, the offline mode is on, there is one abort and the label reads "Offline". If the constructor connected the toggle regardless of the wiring, the first of these checks would already fail.

A label that still reads "Online" does not prove that nothing was drawn, because a redraw in the unchanged state gives the same text. The hasFetcherErrors callback counts its calls in errorQueries, and that serves as a redraw counter. I therefore keep its value after start() and compare it after the unrouted toggle. The baseline comes from start() and not from an assumed number, because start() draws as well.

The way back needs the same treatment. After the choice is stored as offline, workOffline.setChecked(false) must leave ConfigKey::Online false, the offline mode on and the label at "Offline". Only slotWorkOffline(false) brings all three back to online. Without this half, a toggle that leaks in one direction only would go unnoticed.

I leave one question out of the checks. After an unrouted toggle the check mark disagrees with the online state, and the header does not say whether a later refreshOnlineState(false) would correct it. That depends on whether the indicator mirrors the action when the state is unchanged, and an expectation about it would be a guess. The test passes the toggle on directly, so it never depends on the answer.

Nothing outside the tests has to change. The fourth constructor argument is the QObject parent, so the calls that name a wiring have to pass nullptr there, which matches the default and keeps the indicators as locals without a parent. The class needs declarations for the two _data slots and for the new test, because Qt Test finds both through the private slots. The existing test names stay as they are, so a run that selects one of them by name still works and now covers both rows.

@@ -61,6 +61,23 @@
     }
 };
 
+using Wiring = OnlineIndicator::ToggleWiring;
+
+// One row per wiring, for the tests in which the indicator has to behave the same with both. The
+// mirror-only rows connect no owner to the action, so they show what the indicator does by itself.
+void addWiringRows()
+{
+    QTest::addColumn<bool>("mirrorOnly");
+
+    QTest::newRow("connected") << false;
+    QTest::newRow("mirror only") << true;
+}
+
+Wiring wiringOf(bool mirrorOnly)
+{
+    return mirrorOnly ? Wiring::MirrorOnly : Wiring::Connect;
+}
+
 } // namespace
 
 class OnlineIndicatorTest : public QObject
@@ -74,10 +91,13 @@
     void cleanup();
     void indicatorText_data();
     void indicatorText();
+    void startOffline_data();
     void startOffline();
+    void lossOfConnectionIsMirroredNotStored_data();
     void lossOfConnectionIsMirroredNotStored();
     void unchangedStateRedrawsNothing();
     void userToggleStoresTheChoice();
+    void mirrorOnlyLeavesTheToggleToTheOwner();
     void popupChoices_data();
     void popupChoices();
     void popupSameChoiceRedrawsNothing();
@@ -181,14 +201,22 @@
 
 // With the link already down, start() has to abort transfers once and check the action, yet must
 // neither call the system's setter nor change the stored choice, which stays online.
+void OnlineIndicatorTest::startOffline_data()
+{
+    addWiringRows();
+}
+
 void OnlineIndicatorTest::startOffline()
 {
+    QFETCH(bool, mirrorOnly);
+
     system.linkUp = false;
     // A null pixmap is enough here, because the test reads only the text.
     IconTextButton button(QPixmap(), nullptr);
     QAction workOffline;
     workOffline.setCheckable(true);
-    OnlineIndicator indicator(&button, &workOffline, transfers.control());
+    OnlineIndicator indicator(&button, &workOffline, transfers.control(), nullptr,
+                              wiringOf(mirrorOnly));
     indicator.start();
     QCOMPARE(transfers.aborts, 1);
     QVERIFY(workOffline.isChecked());
@@ -200,12 +228,20 @@
 // Runs one indicator through online, link lost and link back. The action and the label follow the
 // link both ways, while setCalls stays 0 and the stored key stays true. If the loss were stored,
 // the user's choice would be overwritten by a mere network failure.
+void OnlineIndicatorTest::lossOfConnectionIsMirroredNotStored_data()
+{
+    addWiringRows();
+}
+
 void OnlineIndicatorTest::lossOfConnectionIsMirroredNotStored()
 {
+    QFETCH(bool, mirrorOnly);
+
     IconTextButton button(QPixmap(), nullptr);
     QAction workOffline;
     workOffline.setCheckable(true);
-    OnlineIndicator indicator(&button, &workOffline, transfers.control());
+    OnlineIndicator indicator(&button, &workOffline, transfers.control(), nullptr,
+                              wiringOf(mirrorOnly));
     indicator.start();
     QVERIFY(!workOffline.isChecked());
     // Starting online aborts nothing, so the single abort counted below comes from the loss of the
@@ -271,6 +307,45 @@
     QCOMPARE(button.textLabel()->text(), QStringLiteral("Offline"));
 
     workOffline.setChecked(false);
+    QVERIFY(Config::getBool(ConfigKey::Online));
+    QVERIFY(!system.offlineMode);
+    QCOMPARE(button.textLabel()->text(), QStringLiteral("Online"));
+}
+
+// With the mirror-only wiring a toggle of the action has no effect by itself, in either direction.
+// The choice is stored only when the owner passes the toggle on to slotWorkOffline().
+void OnlineIndicatorTest::mirrorOnlyLeavesTheToggleToTheOwner()
+{
+    IconTextButton button(QPixmap(), nullptr);
+    QAction workOffline;
+    workOffline.setCheckable(true);
+    OnlineIndicator indicator(&button, &workOffline, transfers.control(), nullptr,
+                              Wiring::MirrorOnly);
+    indicator.start();
+    // A redraw would leave the text at "Online", so only the error queries can reveal one.
+    const int drawn = transfers.errorQueries;
+
+    workOffline.setChecked(true);
+    QVERIFY(Config::getBool(ConfigKey::Online));
+    QVERIFY(!system.offlineMode);
+    QCOMPARE(system.setCalls, 0);
+    QCOMPARE(transfers.aborts, 0);
+    QCOMPARE(transfers.errorQueries, drawn);
+    QCOMPARE(button.textLabel()->text(), QStringLiteral("Online"));
+
+    // The test now acts as the owner.
+    indicator.slotWorkOffline(true);
+    QVERIFY(!Config::getBool(ConfigKey::Online));
+    QVERIFY(system.offlineMode);
+    QCOMPARE(transfers.aborts, 1);
+    QCOMPARE(button.textLabel()->text(), QStringLiteral("Offline"));
+
+    workOffline.setChecked(false);
+    QVERIFY(!Config::getBool(ConfigKey::Online));
+    QVERIFY(system.offlineMode);
+    QCOMPARE(button.textLabel()->text(), QStringLiteral("Offline"));
+
+    indicator.slotWorkOffline(false);
     QVERIFY(Config::getBool(ConfigKey::Online));
     QVERIFY(!system.offlineMode);
     QCOMPARE(button.textLabel()->text(), QStringLiteral("Online"));
